The chapter-clear cases in the level-end screen tests meet only one kind of player. Whoever clears the chapter for the first time always holds 10 cash, and whoever replays its last level is always at level 12. A reward or counter that goes wrong for an empty purse, across a digit boundary, or for a nearer or much further player would pass. Please cover first clears with 0, 10 and 999 cash, and replays at levels 8, 12 and 40. Also check that the cash counter never steps back or overshoots while the reward arrives, that it stays still on a replay, and that the chapter-clear button acts while the screen is still appearing.

The two first-clear cases both begin with playLevel(6, 6, 10) followed by user()->addLevel(), and their expectations repeat the number 10 as a literal: 10 + reward for the balance, 10 for the counter before the coin lands. The replay case uses playLevel(6, 12, 10). The chapter-clear screen is therefore only ever seen by one purse and by one returning player, although what it does depends on both.

That matters because the expectations describe a relation and not one value. The balance after the screen should be whatever was held plus the announced reward, and the counter should start from whatever was held. With one sample, a counter that happened to be right only for 10 would still satisfy the checks.

I want the same bodies to run for several players, so value-parameterised suites fit best. A loop inside one test body would be shorter, but each round would inherit the dialogs, click count and stored record of the round before. With TEST_P every player gets a fresh SetUp, and a failure names the value it happened for.

Two suites are needed because the parameter means different things. For FirstChapterClearTest it is the cash held before the clear, and for ReplayedChapterEndTest it is the highest level unlocked. Both derive from LevelEndScreensTest, so they share its helpers and the dialog stage beneath it. A plain int is enough for each, and PrintToStringParamName puts that int into the test name.

For the purse I take 0, 10 and 999. Keeping 10 preserves today's case exactly. With 0 the counter has to start from an empty balance, and 999 is the value from which any positive reward carries into a fourth digit. The amount still comes from the GE_CHAPTER_REWARD event, so no case depends on what the tables configure.

As an example, suppose the event announces 25. The present lines expect a balance of 35 and a label of "+25", and that is the only balance they can ever expect. Under the new lines the same body expects 25 for a purse of 0, 35 for 10 and 1024 for 999, while the label stays "+25" each time.

For the returning player I take 8, 12 and 40. Again 12 is today's case, 40 is someone far ahead, and 8 is someone only just past the chapter. In all three the screen has to hide the reward node and leave the 10 cash alone, and confirming has to lead to level 7, because the next level follows the one played and not the one unlocked.

Level 7 is deliberately absent from that list. A first clear is set up as playing level 6 with the player raised to 7 by addLevel, and a replay by a player at 7 would give the same two numbers. Whether the program tells those situations apart would have to be checked separately, so I say in a comment why 7 is missing and do not guess at an expectation.

The flight case currently looks at the counter twice: after 2 frames, and after 40 more. Between those points the counter could jump past the balance or fall back and nobody would notice. I advance the same 40 frames one at a time and check after each that the shown cash is not lower than before and not higher than the balance. UserCashNode counts from the shown cash up to the balance, so both bounds hold whether it moves in small steps or in one.

The replay case has a similar blind spot. It checks that no flight was requested once the screen has opened, and then confirms at once. A coin requested later, or a counter that moved, would be missed. I let 40 more frames pass before looking at the flights, which is as long as the flight case gives a real coin, and I also expect the counter to show 10 still. The flight check only becomes stricter by coming later.

The replay confirmation is a tap, whereas the first clear is confirmed with Enter. Only the Enter path counts GE_NEXT_LEVEL and the click today, so I make the same two checks after the tap. isRewarded() is also worth reading on both sides, since it is the screen's own answer to whether this clear was paid. On the first clear I count GE_CHAPTER_REWARD once more after confirming, which supports the "paid once" check on the balance.

One documented behaviour of the chapter-clear button has no case at all: it acts without the operability test, but with the click. To pin it down I show the screen without advancing a frame, check that IsCanOperate() is false, and confirm. I call onConfirm directly with the confirm node, because the appear timeline may still be placing the button and a tap could miss for reasons unrelated to the rule. The expectations are one GE_NEXT_LEVEL, level 7 and one click.

Three bodies would otherwise repeat the setup and the cast, so the fixture gets solveChapterEnd for the first-clear state and openChapterClear for showing the screen and casting it. openChapterClear returns null when the root is of another class, and the callers keep their own ASSERT_NE, so a wrong screen still stops the test before anything is dereferenced. The flight case and the early confirmation do not use openChapterClear, because its opened() call would advance frames they need to control.

Nothing outside the tests has to move. The two level-clear cases keep their suite and their names, whereas the three chapter-clear cases move to the parameterised suites, so anyone filtering on their old names has to use the new ones. The names of those cases get shorter, since the suite name already says whose chapter clear it is. I also include string and vector directly, because the file uses std::to_string and std::vector itself.

@@ -1,6 +1,10 @@
 // The level-clear and chapter-clear screens, driven through taps and keys as a player meets
-// them after a solved level.
+// them after a solved level. The end of a chapter is met by several players: the cases of the
+// parameterised suites run once for each.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/UIDataChangeEvent.h"
 #include "base/ViewFlyChangeEvent.h"
@@ -38,7 +42,39 @@
     int sprites = 0;
 };
 
-class LevelEndScreensTest : public ScreenTest {};
+class LevelEndScreensTest : public ScreenTest {
+protected:
+    // The last level of chapter 1.
+    static constexpr int CHAPTER_END = 6;
+
+    // A player with `cash` who has just solved the chapter's last level for the first time.
+    static void solveChapterEnd(int cash) {
+        playLevel(CHAPTER_END, CHAPTER_END, cash);
+        user()->addLevel();  // as solving it does
+    }
+
+    // Opens the chapter-clear screen and lets it appear; null when it is of another class.
+    ChapterClearLayer* openChapterClear() {
+        return dynamic_cast<ChapterClearLayer*>(
+            opened(ViewManager::GetInstance()->showChapterClear()));
+    }
+};
+
+// The chapter's last level solved for the first time; the parameter is the cash held before.
+class FirstChapterClearTest : public LevelEndScreensTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// From 0 the counter starts at nothing, and any reward takes 999 to a fourth digit.
+INSTANTIATE_TEST_SUITE_P(CashHeld, FirstChapterClearTest, ::testing::Values(0, 10, 999),
+                         ::testing::PrintToStringParamName());
+
+// The same level solved again later; the parameter is the highest level the player unlocked.
+class ReplayedChapterEndTest : public LevelEndScreensTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// Level 7 is left out: playing 6 with 7 unlocked is also how a first clear looks.
+INSTANTIATE_TEST_SUITE_P(PlayerLevel, ReplayedChapterEndTest, ::testing::Values(8, 12, 40),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelEndScreensTest, TheLevelClearButtonStartsTheNextLevelOnceHoweverOftenItIsTapped) {
     // Level 4 is played by a player already at level 9, with 100 cash. The next level must follow
@@ -80,22 +116,22 @@
     EXPECT_TRUE(ViewManager::GetInstance()->isGameShown());
 }
 
-TEST_F(LevelEndScreensTest, ClearingAChapterForTheFirstTimePaysShowsAndFliesOneCoin) {
-    playLevel(6, 6, 10);  // 6 ends chapter 1; the player is on it
-    user()->addLevel();   // as solving it does
+TEST_P(FirstChapterClearTest, PaysShowsAndFliesOneCoin) {
+    const int held = GetParam();
+    solveChapterEnd(held);
     // Both recorders have to exist before the screen is shown, because the reward is paid and its
     // event sent while the screen opens, not when it is confirmed.
     CoinFlights flights;
     EventLog events({GameEvent::GE_CHAPTER_REWARD});
-    auto* screen =
-        dynamic_cast<ChapterClearLayer*>(opened(ViewManager::GetInstance()->showChapterClear()));
+    ChapterClearLayer* screen = openChapterClear();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(events.entries.size(), 1u);
     // The amount is taken from the event's first integer, so the checks below compare cash and
     // label with what was announced and hold for whatever positive reward is set.
     const int reward = events.entries[0].ints[0];
     EXPECT_GT(reward, 0);
-    EXPECT_EQ(user()->getCash(), 10 + reward);
+    EXPECT_EQ(user()->getCash(), held + reward);
+    EXPECT_TRUE(screen->isRewarded());
     EXPECT_TRUE(screen->rewardNode()->isVisible());
     EXPECT_EQ(screen->rewardCash()->text(), "+" + std::to_string(reward));
     ASSERT_EQ(flights.starts.size(), 1u);
@@ -111,7 +147,8 @@
     EXPECT_EQ(user()->getPlayingLevel(), 7);
     EXPECT_EQ(clicks(), 1) << "the chapter-clear button clicks";
     // Confirming moves on to level 7 and must not add the reward a second time.
-    EXPECT_EQ(user()->getCash(), 10 + reward) << "paid once";
+    EXPECT_EQ(user()->getCash(), held + reward) << "paid once";
+    EXPECT_EQ(events.count(GameEvent::GE_CHAPTER_REWARD), 1);
 }
 
 // The first node of the tree under `node` of class T.
@@ -131,34 +168,63 @@
     return nullptr;
 }
 
-TEST_F(LevelEndScreensTest, TheChapterRewardsCoinFliesToTheScreensOwnCashCounterWhichThenCountsUp) {
-    playLevel(6, 6, 10);
-    user()->addLevel();
+TEST_P(FirstChapterClearTest, TheCoinFliesToTheScreensOwnCashCounterWhichThenCountsUp) {
+    const int held = GetParam();
+    solveChapterEnd(held);
     // Shown without the opened() helper, so that the frames are counted here by hand: after 2 the
     // coin is still on its way, after 40 more it has landed and the count-up is done.
     CCBDialog* screen = ViewManager::GetInstance()->showChapterClear();
     auto* counter = findKind<UserCashNode>(screen);
     ASSERT_NE(counter, nullptr);
     frames(2);
-    EXPECT_EQ(counter->getShownCash(), 10) << "the reward waits for its coin";
-    frames(40);
-    EXPECT_GT(user()->getCash(), 10);
+    EXPECT_EQ(counter->getShownCash(), held) << "the reward waits for its coin";
+    // Frame by frame, so that a counter which falls back or overshoots on its way is caught too.
+    int shown = counter->getShownCash();
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        EXPECT_GE(counter->getShownCash(), shown) << "stepped back in frame " << i;
+        shown = counter->getShownCash();
+        EXPECT_LE(shown, user()->getCash()) << "overshot in frame " << i;
+    }
+    EXPECT_GT(user()->getCash(), held);
     EXPECT_EQ(counter->getShownCash(), user()->getCash());
 }
 
-TEST_F(LevelEndScreensTest, ReplayingAChaptersLastLevelShowsAndPaysNothing) {
-    // The player is at level 12 and replays 6, so the chapter was cleared before and no reward is
-    // due. Confirming still leads to 7, the level after the one played.
-    playLevel(6, 12, 10);
+TEST_P(ReplayedChapterEndTest, ShowsAndPaysNothing) {
+    // The player is past level 7 and replays 6, so the chapter was cleared before and no reward
+    // is due. Confirming still leads to 7, the level after the one played.
+    playLevel(CHAPTER_END, GetParam(), 10);
     CoinFlights flights;
-    auto* screen =
-        dynamic_cast<ChapterClearLayer*>(opened(ViewManager::GetInstance()->showChapterClear()));
+    ChapterClearLayer* screen = openChapterClear();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->rewardNode()->isVisible());
     EXPECT_EQ(user()->getCash(), 10);
+    EXPECT_FALSE(screen->isRewarded());
+    auto* counter = findKind<UserCashNode>(screen);
+    ASSERT_NE(counter, nullptr);
+    // As long as a paid coin is given to land and be counted.
+    frames(40);
     EXPECT_TRUE(flights.starts.empty());
+    EXPECT_EQ(counter->getShownCash(), 10) << "nothing to count up to";
+    EventLog next({GameEvent::GE_NEXT_LEVEL});
     tap(find(screen, "confirm"));
+    EXPECT_EQ(next.count(GameEvent::GE_NEXT_LEVEL), 1);
+    EXPECT_EQ(clicks(), 1) << "a tap clicks as Enter does";
     EXPECT_EQ(user()->getPlayingLevel(), 7);
 }
 
+TEST_F(LevelEndScreensTest, TheChapterClearButtonActsWhileTheScreenIsStillAppearing) {
+    solveChapterEnd(10);
+    EventLog next({GameEvent::GE_NEXT_LEVEL});
+    // Shown without the opened() helper, so the appear timeline has only just started.
+    auto* screen = dynamic_cast<ChapterClearLayer*>(ViewManager::GetInstance()->showChapterClear());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->IsCanOperate()) << "other buttons would have to wait";
+    // Called directly, since the timeline may still be placing the button a tap would aim at.
+    screen->onConfirm(find(screen, "confirm"));
+    EXPECT_EQ(next.count(GameEvent::GE_NEXT_LEVEL), 1);
+    EXPECT_EQ(user()->getPlayingLevel(), CHAPTER_END + 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
 }  // namespace
